A signal such as SIGTERM or SIGHUP only asks the run to end, and the run then ends at the machine's next safe point. A program that is stuck and comes to no safe point therefore ignores the request for ever. Only SIGKILL helps, and that leaves the terminal raw.

Give such a run five seconds from the first signal. After that, end it by that signal, with the terminal put back if the job is in the foreground, and say on standard error that output may be lost. Runs that reach their way out in time must end as they do today.

An ending signal is only a request here. The comment at the top says that it is recorded and that the run ends at the machine's next safe point, and `end_if_asked` is the function that acts on it. The safe point is the program's key test, so everything depends on the program making another key test or exiting by itself.

If the program is caught in a loop that tests no key, neither happens. `end_if_asked` is not called, `end_at_exit` does not run, and the request stays recorded without effect. The user is left with SIGKILL, which no handler sees, so the terminal stays in raw mode.

The file already has something that keeps running in that state. There is a timer whose period `TICK_NS` is 20 ms, and its comment says that it interrupts a write that began to wait too late. The handler `on_tick` has an empty body, because the interruption itself is all that it is for. The ending signal's handler probably arms the timer, so it is a ready clock for a run that is ending, and I do not need a second timer or an alarm.

So I let `on_tick` count. `SAFE_POINT_TICKS` is five seconds' worth of ticks, which is 250 at the present `TICK_NS`, and `ticks_waited` holds how many have come. Counting ticks rather than comparing clock times has a useful side effect. A timer signal that is already pending is not queued again, so a process held by SIGSTOP gains at most about one tick, and is not killed the moment it is continued.

Take a program in an endless loop that receives SIGTERM at time zero. With the present lines, `on_tick` returns at once every 20 ms, and the process is still running after 5 seconds and after 5 minutes. With the new lines, `ticks_waited` is 249 at about 4.98 seconds and 250 at about 5 seconds. At that point the terminal is put back, the message goes out and the process dies by SIGTERM, which a shell reports as 143.

Now take a program that is merely slow and makes its key test one second after the signal. About 50 ticks have been counted when `end_if_asked` runs. It sets `way_out_begun` before `sim::stdout_flush()`, and from then on `on_tick` returns without counting. The flush, the report and `end_by` follow in the same order as today. `end_at_exit` sets the flag too, so a program that exits by itself after a signal is not cut off during its last steps.

The alternative that suggests itself is to force the end when a further ending signal arrives. I prefer the time limit for two reasons. A service manager or a closing terminal may send its signal only once, so a count of signals would not help there. Besides, a second ending signal already has a meaning, namely that writes on the way out no longer wait at all, and giving repeated signals another effect would change what impatient users get today.

The forced end runs inside a signal handler, and that limits what it may do. It cannot call `sim::stdout_flush()` or the program's report, because the program may have been interrupted in the middle of a write, with the stream half changed. It also leaves out `power_off`, which nothing declares safe in a handler. Whatever `power_off` would have undone besides the terminal therefore stays as it is, just as it does after SIGKILL. `suspend_terminal` is documented as safe in a signal handler and puts the terminal back as the normal way out does, so I use that. I call it only when `in_foreground()` holds, because from the background the terminal belongs to the shell.

Since `end_by` begins with `power_off()`, I split off its remainder as `die_by`, which restores the default action, unblocks the signal, raises it and falls back to `_exit(128 + sig)`. `end_by` becomes `power_off()` followed by `die_by(sig)`, so both of its callers get the same steps as before, and the forced end dies by the signal in exactly the same way.

The message must not become a new place to hang. Standard error may be a pipe that is full or whose reader has gone. I therefore ask `poll` with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, so the write is skipped and no SIGPIPE is raised. The text is short enough to fit into a pipe that reports itself writable, so the write does not block. The process ends whether or not the message could go out.

Putting the terminal back could also wait, for example on a terminal whose output is held. By default SIGRTMIN is blocked while its own handler runs, so the ticks that normally break such a wait would be missing exactly there. I install the handler with `SA_NODEFER` and set `way_out_begun` before the forced end touches anything. A nested tick then interrupts the waiting call and returns at once, without starting a second forced end. An unrelated SIGRTMIN sent while no ending signal has come also has no effect, because `on_tick` checks `ending_signal` first. If the timer could not be created, there is no watch, and the run behaves as it does now.

A test should start a program that makes no key test, send one SIGTERM, and check that the process dies by SIGTERM after roughly five seconds, with the message on standard error. On a pseudo-terminal it should also compare the terminal's mode before and after. A second test should let the safe point come after about a second and check that the held output arrives in full and that the message is absent. A third should use a standard error pipe that nobody reads, already full, and check that the process still ends.

@@ -1,11 +1,14 @@
 // The signals of the host monitor: a stop of the job puts the terminal
 // back until the job goes on; a signal that ends the process is recorded,
 // and the run ends at the machine's next safe point, keeping what the
-// program took and saying what the run lost.
+// program took and saying what the run lost. A program that comes to no
+// safe point in the time it is given is ended where it stands, with the
+// terminal put back.
 #include "host/signals.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,7 +42,16 @@
 timer_t tick;
 bool ticking;
 
-void on_tick(int) {}
+// The ticks also limit the wait for the safe point: a program that has not
+// begun its way out after this many (five seconds) is stuck, and is ended
+// from the handler. Ticks are counted, not the clock read: time that the
+// process spends stopped does not count against it.
+constexpr long SAFE_POINT_TICKS = 5 * (1000 * 1000 * 1000 / TICK_NS);
+volatile sig_atomic_t ticks_waited;
+
+// Set once the way out runs (or the forced end): the ticks then only
+// interrupt.
+volatile sig_atomic_t way_out_begun;
 
 void on_terminal_refused(int) {}
 
@@ -134,9 +146,10 @@
     errno = saved_errno;
 }
 
-[[noreturn]] void end_by(int sig)
-{
-    power_off();
+// Ends the process by `sig`, as it would end by default. Safe in a signal
+// handler.
+[[noreturn]] void die_by(int sig)
+{
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -146,6 +159,44 @@
     _exit(128 + sig);  // a signal whose default is to go on (none is caught)
 }
 
+[[noreturn]] void end_by(int sig)
+{
+    power_off();
+    die_by(sig);
+}
+
+// Says on standard error that the run was cut short, if that can be done
+// without waiting: not to a full pipe, nor to one whose reader has gone.
+void say_cut_short()
+{
+    static const char text[] =
+        "the run was cut short: the program came to no safe point, "
+        "and whatever standard output still held is lost\n";
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        ssize_t said = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)said;
+    }
+}
+
+// The forced end may come in the middle of anything, a write of standard
+// output included: only what is safe in a signal handler is done, so the
+// stream is not written out, and neither the report nor `power_off` runs.
+void on_tick(int)
+{
+    if (!ending_signal || way_out_begun)
+        return;
+    ticks_waited = ticks_waited + 1;
+    if (ticks_waited < SAFE_POINT_TICKS)
+        return;
+    way_out_begun = 1;
+    stops_ignored();
+    if (in_foreground())
+        suspend_terminal();
+    say_cut_short();
+    die_by(ending_signal);
+}
+
 // The program ended itself (Esc, a refusal) after a signal had asked the
 // run to end: what standard output held has gone out (its own exit
 // handler runs first), and the process ends by the signal.
@@ -154,6 +205,7 @@
     if (!ending_signal)
         return;
     stops_ignored();
+    way_out_begun = 1;
     end_by(ending_signal);
 }
 
@@ -185,6 +237,7 @@
     if (!sig)
         return;
     stops_ignored();
+    way_out_begun = 1;
     sim::stdout_flush();
     sim::report_at_signal_end();
     end_by(sig);
@@ -197,6 +250,7 @@
         wake[0] = wake[1] = -1;  // the wait then ends within its own limit
     struct sigaction quiet = {};
     quiet.sa_handler = on_tick;
+    quiet.sa_flags = SA_NODEFER;  // a wait within the forced end is interrupted too
     sigemptyset(&quiet.sa_mask);
     struct sigevent at_tick = {};
     at_tick.sigev_notify = SIGEV_SIGNAL;
